The access tests mostly show a token in one form only. The read-only refusal is checked for a bearer token but not for a signed-in session, and no case shows that a control token gets past the access checks when it presses. Please cover bearer tokens and session cookies side by side for reading, pressing, a panel without control, sign-out, expiry, and a token taken out of the file while another stays. Also check requests from foreign pages that carry a valid session. Browsers and scripts use different forms, so a regression in one could pass unnoticed. The panel itself must not change.

The panel accepts a token in two forms. A script sends it as an `Authorization` header, which `bearer` builds. A browser posts it to `/api/session`, which `signIn` does, and then sends back the cookie that `cookieOf` cuts from the answer. The rules about who may read and who may press should hold for both forms, but the present cases tend to pick one form and leave the other alone.

The clearest example is `TokenThatMayReadPressesNothing`. It presses with `take(3, 7, bearer(token))` and expects 403 with "read-only" in the body. If the panel lost the read-only right while it turned a token into a session, this case would still pass. A person with a browser is probably the more common user of a panel, so that is the form I least want to leave unchecked.

The opposite direction is thin as well. `NoTokenSeesNothingButThePageAndTheDescription` ends with a single positive check, a bearer read of `/api/state`. A panel that refused the event stream or the metrics even with a valid token would satisfy it. I want the same token to open those paths too, in both forms.

I put the two forms into one fixture helper, `waysToShow`, which returns a map from a short label to the headers. A test loops over the map and prints the label when a check fails, so the output says which form broke. A parameterized suite would be the other obvious choice. However, it would run the sign-out, expiry and token file cases once per form, although those cases compare the two forms within one run of the panel.

The cookie entry also carries the `Origin` of the panel's own page, because a browser adds that header when a page presses. The bearer entry carries none, as a script would send none. `OtherPagesAndOtherNamesPressNothing` already accepts `http://127.0.0.1:8090` as an origin, so the value is known to pass. A small function `from` sets the header, and it also serves the cases with a foreign origin.

The fixture does not start a bridge here, so a take that passes the access checks cannot succeed. The existing case about other pages expects 503 for that situation, with the remark that only the bridge is missing. I use the same status as the sign of a permitted press. With a control token, `take(3, 7, ...)` should therefore give 503 as a bearer and as a cookie. With a read token, the same call gives 403 in both forms. At present the bearer half of the read-only result is asserted, while the cookie half is not.

Without `--control`, the existing case uses no tokens at all and expects 403 for the local user. That leaves open what a control token is worth on such a panel. I add a launch with `--tokens` but without `--control`: reading `/api/state` gives 200 and pressing gives 403, whichever form shows the token. I do not assert what `/api/session` reports there, because the present checks do not settle it.

For the remaining paths I have to be careful about exact statuses. `/api/levels` and `/metrics` may answer differently while the bridge is absent, and `/api/other` is unknown to the panel. What follows from the access rule is only that a valid token is not answered with 401, so that is what I check. `HttpAnswer` uses status 0 for no answer at all, so I exclude 0 too; otherwise a dead connection would count as success. The event stream cannot go through `httpGet`, since it is not meant to end, so I follow it with `EventStream` until the resync event arrives.

A wrong bearer token needs its own case. The existing case covers a wrong sign-in, which is followed by a wait with 429. Whether a wrong bearer causes the same wait is not something I can derive from that. The new case therefore expects 401 for `anna.wrong` and then polls with `waitUntil` until the right token gets in, first as a bearer and then as a sign-in. It passes with or without a wait, and fails if the right token stays locked out.

Sign-out and expiry both end a session, but neither should touch the token. After the `DELETE`, the old cookie must give 401 for a take, while the bearer still reads and a new sign-in yields a cookie that works. I sign in a second person before that, so that a sign-out which clears all sessions is noticed. The old cookie is asked once more after the new sign-in, because a fresh session must not revive it. The expiry case gets the same checks on the token once the two-second cookie is refused.

For the token file, emptying it proves that a token goes, but it cannot prove that the others stay. I read the file when it holds only anna's token, add eva's, launch the panel, and later write the first text back. That way the test needs no knowledge of the file's format. Anna is asked first after the change, since a refused bearer might make the next token wait. Then eva's cookie and bearer both have to give 401.

The origin, host and content type rules are at present checked on a panel without tokens. With a session the question is more interesting, because the browser attaches the cookie by itself. A take with a valid control cookie and `Origin` set to `http://evil.example` must give 403, and the same cookie from the panel's own page must give 503. I leave the bearer form out of this case, since a page elsewhere does not get a bearer header attached by the browser, and I have no present check that fixes that result.

The sign-in behind TLS only has its cookie attributes checked today. I send the resulting cookie back with the `Host` it was made for, and expect 200 for the state and 503 for a take from `https://panel.example`. That shows that the cookie marked `Secure` belongs to a usable session. The test speaks to the panel without TLS, as the proxy would, so the attribute itself does not get in the way.

Nothing is loosened. The bearer take of the read-only case stays in the loop with the same headers, and its checks of the status and the text remain. The two places that build a cookie directly from `signIn` use `session` instead, which sends the same request and returns the same header. If a sign-in fails there, `headers.at` throws as before and the test fails at that point.

@@ -43,6 +43,24 @@
     {
         return httpPost(port, "/api/session", "{\"token\":\"" + token + "\"}");
     }
+
+    // The origin of the panel's own page.
+    static constexpr const char* ownOrigin = "http://127.0.0.1:8090";
+
+    // Signs in and returns the Cookie header that a browser sends from then on.
+    static HttpHeaders session(const std::string& token) { return {{"Cookie", cookieOf(signIn(token))}}; }
+    // The same headers as a browser sends them when a page of that origin presses.
+    static HttpHeaders from(const std::string& origin, HttpHeaders headers)
+    {
+        headers["Origin"] = origin;
+        return headers;
+    }
+    // Both ways to show a token, by name: as a script does it, and as the panel's page does it after
+    // signing in.
+    static std::map<std::string, HttpHeaders> waysToShow(const std::string& token)
+    {
+        return {{"bearer", bearer(token)}, {"cookie", from(ownOrigin, session(token))}};
+    }
 };
 
 } // namespace
@@ -61,7 +79,20 @@
     EXPECT_EQ(take(3, 7).status, 401);
     // The description is the only API path open without a token.
     EXPECT_EQ(httpGet(port, "/api/openapi.json").status, 200);
-    EXPECT_EQ(httpGet(port, "/api/state", bearer(token)).status, 200);
+    for (const auto& [way, headers] : waysToShow(token))
+    {
+        EXPECT_EQ(httpGet(port, "/api/state", headers).status, 200) << way;
+        // What these answer without a bridge is not the point here, only that they answer (0 is no
+        // answer) and ask for no token any more.
+        for (const char* const path : {"/api/levels", "/metrics", "/api/session", "/api/other"})
+        {
+            const int status = httpGet(port, path, headers).status;
+            EXPECT_NE(status, 0) << path << " with " << way;
+            EXPECT_NE(status, 401) << path << " with " << way;
+        }
+        EventStream stream(port, headers);
+        EXPECT_TRUE(stream.waitFor("event: resync\n")) << way << ": " << stream.text();
+    }
 }
 
 TEST_F(AccessTest, WrongTokenIsRefusedLoggedAndHasToWait)
@@ -78,6 +109,17 @@
     // second; waitUntil then polls until the wait is over.
     EXPECT_EQ(next.status, 429);
     EXPECT_GE(std::stoi(next.headers.at("retry-after")), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return signIn(token).status == 200; }));
+}
+
+TEST_F(AccessTest, WrongBearerIsRefusedAndTheRightOneStillGetsIn)
+{
+    const std::string token = addToken("anna", "control");
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    EXPECT_EQ(httpGet(port, "/api/state", bearer("anna.wrong")).status, 401);
+    // The right token may have to wait first, so it is shown until it is accepted.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return httpGet(port, "/api/state", bearer(token)).status == 200; }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return signIn(token).status == 200; }));
 }
 
@@ -105,6 +147,26 @@
     EXPECT_TRUE(stream.waitForEnd());
 }
 
+TEST_F(AccessTest, SigningOutEndsOneSessionAndNoToken)
+{
+    const std::string anna = addToken("anna", "control");
+    const std::string eva = addToken("eva", "read");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const HttpHeaders annas = session(anna);
+    const HttpHeaders evas = session(eva);
+
+    EXPECT_EQ(httpRequest(port, "DELETE", "/api/session", annas).status, 200);
+
+    // The cookie is worth nothing now, but the token behind it still is.
+    EXPECT_EQ(take(3, 7, from(ownOrigin, annas)).status, 401);
+    EXPECT_EQ(httpGet(port, "/api/state", bearer(anna)).status, 200);
+    EXPECT_EQ(httpGet(port, "/api/state", session(anna)).status, 200);
+    // Signing in anew does not bring the old cookie back.
+    EXPECT_EQ(httpGet(port, "/api/state", annas).status, 401);
+    // Somebody else's session goes on.
+    EXPECT_EQ(httpGet(port, "/api/state", evas).status, 200);
+}
+
 TEST_F(AccessTest, SessionThroughAProxyThatSpeaksTlsIsForTlsAlone)
 {
     const std::string token = addToken("anna", "control");
@@ -122,6 +184,10 @@
 
     EXPECT_TRUE(behindTls.ends_with("; Secure")) << behindTls;
     EXPECT_EQ(without.find("Secure"), std::string::npos) << without;
+    // The cookie made behind TLS reads under the panel's name, and presses as far as the missing bridge.
+    const HttpHeaders browser{{"Host", "panel.example"}, {"Cookie", behindTls.substr(0, behindTls.find(';'))}};
+    EXPECT_EQ(httpGet(port, "/api/state", browser).status, 200);
+    EXPECT_EQ(take(3, 7, from("https://panel.example", browser)).status, 503);
 }
 
 TEST_F(AccessTest, SessionExpiresAndItsStreamEnds)
@@ -130,11 +196,15 @@
     // With a session of two seconds, waitUntil polls until the cookie is refused; the open stream
     // must end as well.
     ASSERT_NO_FATAL_FAILURE(launch({"--session", "2s"}));
-    const HttpHeaders cookie{{"Cookie", cookieOf(signIn(token))}};
+    const HttpHeaders cookie = session(token);
     EventStream stream(port, cookie);
     ASSERT_TRUE(stream.waitFor("event: resync\n")) << stream.text();
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return httpGet(port, "/api/state", cookie).status == 401; }));
+    // The token outlives the session: it can still be shown, and it signs in anew.
+    EXPECT_EQ(take(3, 7, from(ownOrigin, cookie)).status, 401);
+    EXPECT_EQ(httpGet(port, "/api/state", bearer(token)).status, 200);
+    EXPECT_EQ(httpGet(port, "/api/state", session(token)).status, 200);
     EXPECT_TRUE(stream.waitForEnd());
 }
 
@@ -145,9 +215,41 @@
 
     // A read token signs in as its name with control false; a bearer token has no expiry.
     EXPECT_EQ(httpGet(port, "/api/session", bearer(token)).body, R"({"name":"eva","control":false,"expires":null})");
-    const auto answer = take(3, 7, bearer(token));
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_NE(answer.body.find("read-only"), std::string::npos) << answer.body;
+    // A session has the name and the right of its token.
+    const std::string bySession = httpGet(port, "/api/session", session(token)).body;
+    EXPECT_TRUE(bySession.starts_with(R"({"name":"eva","control":false,"expires":)")) << bySession;
+    for (const auto& [way, headers] : waysToShow(token))
+    {
+        EXPECT_EQ(httpGet(port, "/api/state", headers).status, 200) << way;
+        const auto answer = take(3, 7, headers);
+        EXPECT_EQ(answer.status, 403) << way;
+        EXPECT_NE(answer.body.find("read-only"), std::string::npos) << way << ": " << answer.body;
+    }
+}
+
+TEST_F(AccessTest, TokenThatMayControlGetsAsFarAsTheBridge)
+{
+    const std::string token = addToken("anna", "control");
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    // 503: the press is allowed, and only the bridge is missing.
+    for (const auto& [way, headers] : waysToShow(token))
+    {
+        EXPECT_EQ(take(3, 7, headers).status, 503) << way;
+    }
+}
+
+TEST_F(AccessTest, WithoutControlAControlTokenOnlyReads)
+{
+    const std::string token = addToken("anna", "control");
+    // Tokens are required, but --control is not given.
+    ASSERT_NO_FATAL_FAILURE(launchPanel({"--tokens", file("tokens")}));
+
+    for (const auto& [way, headers] : waysToShow(token))
+    {
+        EXPECT_EQ(httpGet(port, "/api/state", headers).status, 200) << way;
+        EXPECT_EQ(take(3, 7, headers).status, 403) << way;
+    }
 }
 
 TEST_F(AccessTest, WithoutControlNobodyPresses)
@@ -163,7 +265,7 @@
 {
     const std::string token = addToken("anna", "control");
     ASSERT_NO_FATAL_FAILURE(launch());
-    const HttpHeaders cookie{{"Cookie", cookieOf(signIn(token))}};
+    const HttpHeaders cookie = session(token);
     ASSERT_EQ(httpGet(port, "/api/state", bearer(token)).status, 200);
     // Emptying the token file revokes both the cookie and the bearer token on the next request,
     // with no restart.
@@ -171,6 +273,25 @@
 
     EXPECT_EQ(httpGet(port, "/api/state", cookie).status, 401);
     EXPECT_EQ(httpGet(port, "/api/state", bearer(token)).status, 401);
+}
+
+TEST_F(AccessTest, TokenThatIsTakenOutOfTheFileLeavesTheOthers)
+{
+    const std::string anna = addToken("anna", "control");
+    const std::string annaAlone = testsupport::readFile(file("tokens"));
+    const std::string eva = addToken("eva", "read");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const HttpHeaders evas = session(eva);
+    ASSERT_EQ(httpGet(port, "/api/state", evas).status, 200);
+    ASSERT_EQ(httpGet(port, "/api/state", bearer(eva)).status, 200);
+
+    testsupport::writeFile(file("tokens"), annaAlone);
+
+    // Anna comes first, because a refused token may make the next one wait.
+    EXPECT_EQ(httpGet(port, "/api/state", bearer(anna)).status, 200);
+    EXPECT_EQ(signIn(anna).status, 200);
+    EXPECT_EQ(httpGet(port, "/api/state", evas).status, 401);
+    EXPECT_EQ(httpGet(port, "/api/state", bearer(eva)).status, 401);
 }
 
 TEST_F(AccessTest, TokenFileIsItsOwnersAloneAndHoldsNoToken)
@@ -205,6 +326,29 @@
     EXPECT_EQ(take(3, 7, {{"Host", "panel.example"}, {"Origin", "https://panel.example"}}).status, 503);
 }
 
+TEST_F(AccessTest, SessionDoesNotPressForOtherPagesAndOtherNames)
+{
+    const std::string token = addToken("anna", "control");
+    ASSERT_NO_FATAL_FAILURE(launch({"--name", "panel.example"}));
+    const HttpHeaders cookie = session(token);
+
+    // A valid cookie makes up for neither a foreign origin, nor a foreign Host, nor a body that is
+    // not declared as JSON.
+    for (const char* const origin : {"http://evil.example", "http://127.0.0.1:9999", "null"})
+    {
+        EXPECT_EQ(take(3, 7, from(origin, cookie)).status, 403) << origin;
+    }
+    HttpHeaders otherName = cookie;
+    otherName["Host"] = "evil.example";
+    EXPECT_EQ(take(3, 7, otherName).status, 403);
+    EXPECT_EQ(httpGet(port, "/api/state", otherName).status, 403);
+    HttpHeaders plainText = cookie;
+    plainText["Content-Type"] = "text/plain";
+    EXPECT_EQ(take(3, 7, plainText).status, 403);
+    // From the panel's own page the same cookie gets as far as the missing bridge.
+    EXPECT_EQ(take(3, 7, from(ownOrigin, cookie)).status, 503);
+}
+
 TEST_F(AccessTest, AddressThatOthersReachNeedsTokens)
 {
     // Any address other than loopback, IPv4 or IPv6, makes the panel exit with status 2 unless a
